The main-art factory tests state that every construction registers its keyed field again and that registering never changes a text, but they check little of it. A second construction is only counted, so a repeated registration with the wrong key, field or parent would pass. The unchanged text is checked for a single caption clip. Please make the tests check what the second registration holds, for a present field and for a missing one, and that a symbol the movie lacks registers nothing. Also compare the button captions across the large edition with the movie's own texts.

The caption test creates text_myFarm3 twice through one factory. For the first clip it checks the text "My Farm", the key IDS_WDFARM_MBTN and the identity of the registered field. For the second clip it only checks that component.registrations() has size 2. The comment above that check promises that each construction registers again and keeps no state of its own, and a bare count cannot show the second half of that promise.

A concrete case makes the gap clear. Suppose the factory remembered the first button_txt and registered that same field again on the second call. The present lines would still see two registrations and pass, although the second clip's caption would never be reached through its registration. With the new lines, regs[1] of the second reading must carry IDS_WDFARM_MBTN and lock to the field of the second clip. Because that field must also be a different object from the first, the same fault fails on the pointer comparison. I also check that the first entry still points to the first field, so that a new registration cannot quietly replace an old one.

The missing-field test has the same shape. It creates text_quit twice from brokenmain.reel, expects one trace and two registrations, and then looks only at entry 0. Since the trace is deliberately written once for two constructions, it is easy to imagine a factory that also treats the second construction differently. Entry 1 should therefore have the key IDS_F2QUIT_MBTN, the instance name button_txt and the second clip as its parent. I also expect the field handle of both entries to be empty, because the comment there says that a field which is not there is registered by its parent and name.

The same test asks twice for text_playAgain, which that movie does not have, and checks for null and for one trace. It does not say what happens to the component. A registration made for a clip that does not exist could never be resolved, so the count should stay at 2 after both calls. Both text_quit clips are still held at that point, so the count does not depend on how the component treats registrations whose clip has gone.

For the rule that texts never change, I prefer a comparison over a longer table of literal captions. Such a table would copy authored art into the test and would need care whenever a caption is reworded. The movie can build the same symbol itself through createClip, which goes around the factory, and that gives the reference text. For text_myFarm3 both sides should read "My Farm"; if registering replaced the text with its key, the factory's side would read IDS_WDFARM_MBTN and the check would fail with the symbol's name in the message.

The loop goes over definitionNames() of hogpile_LRG.reel, but not every exported name is a caption. Some may be sounds or pictures, and building every one only to find no caption is wasteful. describe() lists the named children of a symbol without building it, so I use it to choose the symbols that have a button_txt at all. That listing covers all frames, while a new instance stands on its first frame, so a symbol whose own build shows no text field there is passed over. Once the movie's build has the field, the factory's build must have it too, and its absence is a failure.

A loop with filters can pass by comparing nothing, so I count the comparisons and require more than zero. text_myFarm3 in the same file already guarantees at least one. I leave the exact number open, because the art may gain or lose captions without the factory being wrong. I also make no claim here about how many registrations the loop produces, since some of these symbols may probably hold a button_txt that has no key.

The cast from childAtPath to rt::TextField would now appear in several places, so it moves into a small helper in the fixture. I make it a template over the clip pointer, because the factory and createClip need not return the same pointer type. Only the tests change, and the checks that exist today keep their meaning; the size check on the second construction becomes an assertion, because the lines after it index into the result.

@@ -15,6 +15,21 @@
 protected:
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
     rt::StringTableComponent component;
+
+    // The caption field of a clip, or null when it shows none.
+    template <class ClipPtr>
+    static std::shared_ptr<rt::TextField> caption(const ClipPtr& clip) {
+        return std::dynamic_pointer_cast<rt::TextField>(mainart::childAtPath(clip, "button_txt"));
+    }
+
+    // Whether the symbol has a child of the caption's name on any frame.
+    static bool namesCaption(const rt::ArtMovie& movie, const std::string& symbol) {
+        auto info = movie.describe(symbol);
+        if (!info) return false;
+        for (const auto& child : info->children)
+            if (child.name == "button_txt") return true;
+        return false;
+    }
 };
 
 TEST_F(MainArtFactoryTest, TheRootRegistersTheFiveTablesWithDutchAsNl) {
@@ -37,7 +52,7 @@
     mainart::MainArtFactory factory(movie, component);
     auto clip = factory.create("text_myFarm3");
     ASSERT_TRUE(clip);
-    auto field = std::dynamic_pointer_cast<rt::TextField>(mainart::childAtPath(clip, "button_txt"));
+    auto field = caption(clip);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "My Farm");
     auto regs = component.registrations();
@@ -46,7 +61,39 @@
     EXPECT_EQ(regs[0].field.lock().get(), static_cast<void*>(field.get()));
     // Each construction registers again and keeps no state of its own.
     auto again = factory.create("text_myFarm3");
-    EXPECT_EQ(component.registrations().size(), 2u);
+    ASSERT_TRUE(again);
+    auto againField = caption(again);
+    ASSERT_TRUE(againField);
+    EXPECT_NE(againField.get(), field.get());
+    EXPECT_EQ(againField->text(), "My Farm");
+    auto both = component.registrations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].field.lock().get(), static_cast<void*>(field.get()));
+    EXPECT_EQ(both[1].key, "IDS_WDFARM_MBTN");
+    EXPECT_EQ(both[1].field.lock().get(), static_cast<void*>(againField.get()));
+}
+
+TEST_F(MainArtFactoryTest, CaptionsKeepTheTextsTheMovieGivesThem) {
+    auto movie = loadBuiltEdition("hogpile_LRG.reel");
+    ASSERT_TRUE(movie);
+    mainart::MainArtFactory factory(movie, component);
+    int compared = 0;
+    for (const std::string& name : movie->definitionNames()) {
+        if (!namesCaption(*movie, name)) continue;
+        SCOPED_TRACE(name);
+        // The movie's own build of the symbol, which registers nothing.
+        auto plain = movie->createClip(name);
+        ASSERT_TRUE(plain);
+        auto authored = caption(plain);
+        if (!authored) continue;  // not a text field on the first frame
+        auto made = factory.create(name);
+        ASSERT_TRUE(made);
+        auto field = caption(made);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), authored->text());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(MainArtFactoryTest, AMissingFieldIsRegisteredByNameAndTracedOnce) {
@@ -64,10 +111,17 @@
     EXPECT_EQ(regs[0].key, "IDS_F2QUIT_MBTN");
     EXPECT_EQ(regs[0].instanceName, "button_txt");
     EXPECT_EQ(regs[0].parent.lock().get(), static_cast<void*>(clip.get()));
-    // A symbol the movie lacks is null, traced once.
+    EXPECT_FALSE(regs[0].field.lock());
+    // The second clip is registered in full too, though nothing is traced.
+    EXPECT_EQ(regs[1].key, "IDS_F2QUIT_MBTN");
+    EXPECT_EQ(regs[1].instanceName, "button_txt");
+    EXPECT_EQ(regs[1].parent.lock().get(), static_cast<void*>(second.get()));
+    EXPECT_FALSE(regs[1].field.lock());
+    // A symbol the movie lacks is null, traced once, and registers nothing.
     EXPECT_FALSE(factory.create("text_playAgain"));
     EXPECT_FALSE(factory.create("text_playAgain"));
     EXPECT_EQ(log.count("no symbol \"text_playAgain\""), 1);
+    EXPECT_EQ(component.registrations().size(), 2u);
 }
 
 }  // namespace
